The direct coverage tests measure a profiled unit after a single run length, so they would miss a verdict that depends on how long the program ran rather than on the share of work that runs natively. They also compare only the number of blocks in the unit before looking at the sums, so a wrong profile count shows up merely as a wrong total. Please check that a proportionally longer run keeps the verdict, check what each block of the unit carries, and cover a counted whole block, equally hot blocks and a cut block between whole ones.

The rule under test is that each instruction is weighed by its block's profile count, and a direct module is taken only where nearly all of the weighed work runs natively. "Nearly all" is a statement about a share. The present test builds a case's unit, measures it, and compares `coverage.direct`, `coverage.total` and the verdict with the numbers in the case. For a unit with counts, `Profiled(c)` runs block `b` exactly `c.runs[b]` times, so each case is measured at one run length.

That leaves a property unchecked which the rule depends on. If `CoversEnough` looked at the absolute amount of interpreted work, for example, or if the counts stopped growing somewhere, a case measured at one length could still pass. The same program left running longer would then get a different verdict. Nothing in the test multiplies the counts and asks the question again.

The second weakness is in how a failure reads. After the unit is built, the test asserts that it is not null and has as many blocks as the case. The next thing it compares is the pair of weighed sums. If the profile handed over a block with a wrong count or a wrong length, the only sign would be a total that is off, and I would have to work backwards to the block. `BasicBlock` exposes `virtual_address()`, `instructions()` and `count()`, so the test can check these inputs before it checks what is computed from them.

Take the case with runs of 5 and 100 over a block of 20 bytes and one of 8 bytes. The whole block has five instructions, and the cut one has two, of which one runs natively. Today the test expects 5 times 5 plus 100 times 1, which is 125 direct, and 25 plus 200, which is 225 in total, and the unit is not taken. That is the end of the check for this unit.

With the new tests the same case is also profiled with runs of 15 and 300. The expected sums become 375 and 675, three times the present ones, and the verdict must still be false. The per-block checks expect the first block at `kCode` with five instructions and a count of 15, and the second at `kCode + 20` with two instructions and a count of 300. If the profile loses a run, the message names the block that lost it.

The least disruptive way to get there is to turn the body of the existing test into a fixture method, `ExpectCoverage(c, times)`, and let two small tests call it. The existing test passes 1, so its expectations are the same numbers as today and its name does not change. The new one passes 3. Copying the body into a second test would duplicate the code loading and the fallback for units that are not described, and the two copies could drift apart.

I considered adding the tripled runs as further rows in `Cases()`. That would work, but each row would need its sums written out again, and the link between the short and the long run would exist only in the reader's head. Multiplying the expected sums by the same `times` that multiplies the runs states the property directly. It also means that a counted case added later gets the longer run without further work.

Units without counts cannot take part in this. `Unit(c.blocks)` builds them without the profile, so `times` has nothing to multiply, and the tripled expectations would be wrong for them. Skipping them at run time would only add noise to the report. I therefore select the cases with a non-empty `runs` in `ProfiledCases()` and instantiate a separate suite, `LongerRunCoverageTest`, over just those. It derives from `DirectCoverageTest`, so it inherits the helpers and the parameter type.

The longer run has to start on a fresh core. Once a profile has dispatched its blocks, they are no longer in the profiling state, and `ProfileBlockIn` counts only blocks that are. Measuring both lengths one after the other in the same systems would therefore give the second unit wrong counts or no unit at all. Because `ExpectCoverage` begins with `Build()` and the two lengths are separate tests, each gets its own pair of systems.

The table also gains three counted units. A single whole block of three instructions that ran a hundred times must give 300 of 300 and be taken. This is the simplest counted unit there is, and it shows that a count alone does not cost a fully native block its direct module. At three times the length it becomes 900 of 900.

The second new unit has the 20-byte block and the 8-byte block both running a hundred times, which gives 600 of 700. That is the same six sevenths that plain instruction counting gives for these blocks, so equal counts must not make the unit look better than no counts, and it is not taken. The third puts a cold cut block between two hot whole ones: 300 plus 5 plus 200 is 505, against 300 plus 10 plus 200, which is 510. It is taken, and it shows that the position of the cut block and the number of blocks do not matter, only the weights.

For the per-block checks I rely on two facts. `TranslationWorkUnit` keeps its blocks in a set ordered by physical address, and the cases list their blocks in ascending address order, with the physical address equal to the virtual one when they are profiled. An index that runs along with the set therefore matches `c.blocks`. Every instruction of these programs is one 32-bit word, so a block must hold a quarter of its bytes in instructions. For a unit without counts I expect a count of 0, since nothing has profiled it.

The assertions inside the helper need a look, because a gtest `ASSERT_*` only returns from the function it stands in. Here that does no harm: `ExpectCoverage` returns void, and it is the last and only statement of both tests, so a fatal failure still ends the test. The size assertion stays ahead of the per-block loop, so the loop cannot index past the case's blocks. The fallback for a unit that is not described has to scale its total as well, or the two would disagree for a reason unrelated to coverage.

With two instantiations, the lambda that turns a case name into a valid test name would be needed twice, so I make it a function, `CaseName`, and pass it to both. It applies the same replacement as the lambda, so existing test names stay as they are, while the new suite carries its own name under the same `Units` prefix. I deliberately do not pin the exact threshold of `CoversEnough`: the new units sit well away from any plausible limit or repeat a share whose verdict already follows from the rule, and the exact limit belongs to the code rather than to this table.

@@ -1,6 +1,7 @@
 // Which units the worker builds without the C front end: a direct module is taken only where
 // nearly all of its unit's work runs natively, each instruction weighed by its block's profile
 // count, since what it leaves to the interpreter is run, profiled and dispatched again there.
+// The share decides, so a longer run of the same program must come to the same verdict.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,18 +82,50 @@
          125,
          225,
          false},
+        {"a whole block with a count", {add, sub, eor, Halt()}, {{kCode, 12}}, {100}, 300, 300, true},
+        // Equal counts leave the share what it is without any: six of seven.
+        {"the same blocks run equally often",
+         {add, sub, eor, add, sub, eor, Halt(), Halt()},
+         {{kCode, 20}, {kCode + 20, 8}},
+         {100, 100},
+         600,
+         700,
+         false},
+        // Three and two instructions a hundred times, and one of two natively, five times.
+        {"a cold cut block between two hot whole ones",
+         {add, sub, eor, eor, Halt(), add, sub, Halt()},
+         {{kCode, 12}, {kCode + 12, 8}, {kCode + 20, 8}},
+         {100, 5, 100},
+         505,
+         510,
+         true},
     };
+}
+
+// The cases whose units the profile dispatches, with a count for each block.
+std::vector<Case> ProfiledCases() {
+    std::vector<Case> profiled;
+    for (const Case& c : Cases()) {
+        if (!c.runs.empty()) {
+            profiled.push_back(c);
+        }
+    }
+    return profiled;
 }
 
 class DirectCoverageTest : public ::testing::TestWithParam<Case>, public testing::DifferentialFixture {
 protected:
-    // The unit the native side's profile dispatches after block i ran runs[i] times.
-    std::unique_ptr<TranslationWorkUnit> Profiled(const Case& c) {
+    // Builds the case's unit after its blocks ran `times` times as often as the case says (1 for
+    // a unit without counts) and expects the sums to grow by as much and the verdict to stay.
+    void ExpectCoverage(const Case& c, uint32_t times);
+
+    // The unit the native side's profile dispatches after block i ran runs[i] * times times.
+    std::unique_ptr<TranslationWorkUnit> Profiled(const Case& c, uint32_t times) {
         sys::cpu::jit::TranslationPort* port = Core(1).translation();
         testing::UnitRecorder recorder;
         port->SetDispatcher(&recorder);
         for (size_t b = 0; b < c.blocks.size(); ++b) {
-            for (uint32_t i = 0; i < c.runs[b]; ++i) {
+            for (uint32_t i = 0; i < c.runs[b] * times; ++i) {
                 port->ProfileBlock(c.blocks[b].first, c.blocks[b].first, c.blocks[b].second, 0,
                                    sys::cpu::Processor::kNoInterruptContext);
             }
@@ -107,8 +140,7 @@
     }
 };
 
-TEST_P(DirectCoverageTest, WeighsWhatRunsNatively) {
-    const Case& c = GetParam();
+void DirectCoverageTest::ExpectCoverage(const Case& c, uint32_t times) {
     Build();
     // Each word as two parcels, the high one first.
     uint32_t at = kCode;
@@ -118,29 +150,51 @@
         ASSERT_TRUE(Memory(1).WriteBlock(at, 4, bytes));
         at += 4;
     }
-    std::unique_ptr<TranslationWorkUnit> unit = c.runs.empty() ? Unit(c.blocks) : Profiled(c);
+    std::unique_ptr<TranslationWorkUnit> unit = c.runs.empty() ? Unit(c.blocks) : Profiled(c, times);
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->blocks().size(), c.blocks.size());
+    // The unit orders its blocks by address, as the case lists them.
+    size_t b = 0;
+    for (const BasicBlock* block : unit->blocks()) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        EXPECT_EQ(block->virtual_address(), c.blocks[b].first);
+        EXPECT_EQ(block->instructions().size(), c.blocks[b].second / 4);
+        EXPECT_EQ(block->count(), c.runs.empty() ? 0 : c.runs[b] * times);
+        ++b;
+    }
     DirectUnit direct;
     std::vector<const BasicBlock*> left_out;
     // A unit that is not described takes the C path, as one that covers too little.
     const bool described =
         DescribeDirectUnit(*unit, Core(1).translation()->GetSimOptions(), &direct, &left_out);
     const DirectCoverage coverage =
-        described ? MeasureDirectCoverage(*unit, direct, left_out) : DirectCoverage{0, c.total};
-    EXPECT_EQ(coverage.direct, c.direct);
-    EXPECT_EQ(coverage.total, c.total);
+        described ? MeasureDirectCoverage(*unit, direct, left_out) : DirectCoverage{0, c.total * times};
+    EXPECT_EQ(coverage.direct, c.direct * times);
+    EXPECT_EQ(coverage.total, c.total * times);
     EXPECT_EQ(described && CoversEnough(coverage), c.taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, DirectCoverageTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char at : info.param.name) {
-                                 name += std::isalnum(static_cast<unsigned char>(at)) ? at : '_';
-                             }
-                             return name;
-                         });
+TEST_P(DirectCoverageTest, WeighsWhatRunsNatively) {
+    ExpectCoverage(GetParam(), 1);
+}
+
+// Over the profiled cases alone: a unit without counts has no run to lengthen.
+class LongerRunCoverageTest : public DirectCoverageTest {};
+
+TEST_P(LongerRunCoverageTest, KeepsTheVerdict) {
+    ExpectCoverage(GetParam(), 3);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char at : info.param.name) {
+        name += std::isalnum(static_cast<unsigned char>(at)) ? at : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DirectCoverageTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Units, LongerRunCoverageTest, ::testing::ValuesIn(ProfiledCases()), CaseName);
 
 } // namespace
 } // namespace kestro::translate::direct_coverage_test
